Every mixer case compares one whole call with the plain step and looks only at the final phase and sums. The oscillator alone is checked against a second reference of its own, so it never meets the quadrant crossings or infinite phases. I want every mixer case to hold the oscillator alone to the same reference as well, and the mixer also when the samples arrive in small consecutive pieces. Groups that cross a quadrant boundary, or come back into the polynomial range, need cases too, as does a shared oscillator run recomputed inside and outside that range.

ExpectSameAsPlain is the centre of these tests. It runs PlainMix over the bytes, runs MixIntoSlotWith for each kernel in one call, and compares three numbers bit for bit: the returned phase and the two sums. That is a strict comparison, but a narrow one. It says nothing about OscillatorValuesWith, and it only ever gives a kernel the whole byte vector at once.

The oscillator alone has its own test, with its own loop that calls SinCos and AdvancePhase as a reference. So there are two references for one piece of arithmetic, and each sees different inputs. The oscillator test uses four increments and seven starting phases. None of those phases is infinite, and none is placed a few units in the last place from a quadrant crossing, which is exactly where the mixer cases are most demanding.

I want one reference that both halves share. PlainMix already works out the phase, sine and cosine of each sample and throws them away. If it keeps them, in the layout that OscillatorValues documents, with one more phase than samples, then each case written for the mixer can also check the oscillator at no extra cost to its author. The sums stay computed by the same expressions in the same order, so the existing comparison keeps its meaning.

The alternative is to copy the boundary phases and the out-of-range phases into the oscillator test. I decide against it, because the lists would drift apart as soon as somebody adds a case to one of them. Putting the check inside ExpectSameAsPlain makes that impossible, and no call to the helper has to change.

The oscillator check also gives a better failure message than the sums can. A wrong sine in one lane shows up in the sums only as a different total at the end of the run. Comparing phases, sines and cosines sample by sample names the first sample that is off, together with the kernel, the starting phase and the increment.

While I allocate the output arrays I make each one element longer than the contract needs and fill them with -77.0. OscillatorValues promises n + 1 phases, n sines and n cosines, and it works on four samples at a time, so a store that spills over the end is a natural mistake for such code. With arrays of exactly the promised size, a spill is undefined behaviour that may pass unnoticed. With the extra element, a spill over the first place past the end is a plain failed expectation.

The second gap is how the samples arrive. The mixer sums the samples that go into one ring slot, and it hands back a phase and sums that the next call can continue from. Nothing in ExpectSameAsPlain continues from them. I therefore mix the same bytes a second time in consecutive pieces of 1, 2, 3 and so on up to 7 samples, starting again at 1 after 7, with the last piece cut to what is left. The phase and the sums carry over from piece to piece.

Take the 40 samples that start at 0.17 with an increment of -0.04. Today each kernel gets them as one call of 40. In the new form it gets that call, and then pieces of 1, 2, 3, 4, 5, 6 and 7, which make 28, then 1, 2, 3 and 4, which make 38, and a final piece of 2. The groups of four then begin at other samples than in the single call, and the byte pointer has varying alignment. The expected result is the same PlainMix result, because the documented arithmetic is strictly one sample after another.

The third gap concerns lanes that differ within a group. At the quadrant crossings the increment is 1e-300, which is too small to move a phase of that size, so the lanes agree unless the phase wraps. A kernel that took the quadrant from one lane and applied it to all four would probably pass there. I add a call whose increment is the distance from the phase to the next double. Starting just below a crossing, successive samples then step over it one unit at a time, so the crossing can fall between two lanes.

The polynomial range has a similar one-sidedness. The present cases at the end of that test leave the range: 1.0 with 7.0 goes past 8, and 0.17 with -0.04 drops below 0. I add the way back. Starting at -0.17 with an increment of 0.04, the phases are about -0.17, -0.13, -0.09, -0.05, -0.01 and 0.03, so the sixth sample is the first inside. Starting at 20.0 with 0.5, the wrap takes one turn off each time and the phases are about 20.0, 14.22, 8.43 and 2.65, so in the first group of four only the last lane is in range.

The oscillator test itself becomes short, because ExpectSameAsPlain now does what its inner loop does. I keep its increments, phases and lengths. One thing must not get lost: the old loop advances its phase with AdvancePhase, whereas PlainMix writes the wrap out with the literal 6.2831853. I keep the link by checking that AdvancePhase takes each phase of the plain run to the next one. That pins the inline function to the plain step directly.

OscillatorRun is the third consumer of these values. It promises the sums of MixIntoSlot and keeps its storage from one Compute to the next. That reuse deserves a case of its own: a run of 5 samples after one of 43 must report size 5, give the phase after its own fifth sample, and refuse a request for 6. I use one object throughout, with starting phases inside the polynomial range and outside it, such as -0.5 and 1e6, and compare with PlainMix again.

Some care is needed with values that are not numbers. Same compares with memcmp, so a NaN has to match in its sign and payload too. The mixer cases already demand that of the sums for NaN and infinite phases, and the oscillator test demands it for a NaN phase. Extending the oscillator check to infinite phases follows from the documented contract, since its sines and cosines are the ones the mixer multiplies by. For the shared run I stay with finite phases, because there the reuse of storage is the point.

Empty runs need a look as well. With no bytes, the loop over the pieces does not run and the carried phase is still the starting phase, which is what PlainMix records as its only phase. The oscillator then has to write exactly that one phase and leave the other elements at -77.0. The extra work per case is small, since the longest run is probably around a thousand samples. The only new header is algorithm, for std::min on the last piece.

@@ -3,6 +3,7 @@
 // the edges of the polynomial's range and beyond it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,21 +17,31 @@
 namespace sorv {
 namespace {
 
-struct Sums {
-    double phase, i, q;
+// What the plain step gives for a run: the phase, sine and cosine of each sample, the phase
+// after the last (so phases holds one more) and the sums.
+struct PlainRun {
+    std::vector<double> phases, sines, cosines;
+    double i = 0.0, q = 0.0;
 };
 
-Sums PlainMix(double phase, double increment, const std::vector<uint8_t>& bytes, double sumI, double sumQ) {
+PlainRun PlainMix(double phase, double increment, const std::vector<uint8_t>& bytes, double sumI, double sumQ) {
+    PlainRun run;
     for (uint8_t b : bytes) {
         const int x = static_cast<int>(b) - 128;
         double s, c;
         SinCos(phase, s, c);
         sumI += c * x;
         sumQ += s * x;
+        run.phases.push_back(phase);
+        run.sines.push_back(s);
+        run.cosines.push_back(c);
         phase += increment;
         if (phase > 6.2831853) phase -= 6.2831853;
     }
-    return {phase, sumI, sumQ};
+    run.phases.push_back(phase);
+    run.i = sumI;
+    run.q = sumQ;
+    return run;
 }
 
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -41,14 +52,42 @@
     return k;
 }
 
+// The oscillator alone over the samples of a plain run, with nothing written just past them.
+void ExpectOscillatorSameAsPlain(MixerKernel kernel, double increment, const PlainRun& plain) {
+    const size_t n = plain.sines.size();
+    const double phase = plain.phases[0], untouched = -77.0;
+    std::vector<double> phases(n + 2, untouched), sines(n + 1, untouched), cosines(n + 1, untouched);
+    OscillatorValuesWith(kernel, phase, increment, n, phases.data(), sines.data(), cosines.data());
+    for (size_t j = 0; j < n; ++j) {
+        ASSERT_TRUE(Same(phases[j], plain.phases[j]) && Same(sines[j], plain.sines[j]) &&
+                    Same(cosines[j], plain.cosines[j]))
+            << "kernel " << static_cast<int>(kernel) << " phase " << phase << " increment " << increment
+            << " sample " << j;
+    }
+    EXPECT_TRUE(Same(phases[n], plain.phases[n])) << "phase " << phase << " increment " << increment << " n " << n;
+    EXPECT_TRUE(Same(phases[n + 1], untouched) && Same(sines[n], untouched) && Same(cosines[n], untouched))
+        << "kernel " << static_cast<int>(kernel) << " writes past n " << n;
+}
+
 void ExpectSameAsPlain(double phase, double increment, const std::vector<uint8_t>& bytes, double start = -0.0) {
-    const Sums plain = PlainMix(phase, increment, bytes, start, start);
+    const PlainRun plain = PlainMix(phase, increment, bytes, start, start);
+    const size_t n = bytes.size();
     for (MixerKernel kernel : Kernels()) {
         double i = start, q = start;
-        const double next = MixIntoSlotWith(kernel, phase, increment, bytes.data(), bytes.size(), i, q);
-        EXPECT_TRUE(Same(next, plain.phase) && Same(i, plain.i) && Same(q, plain.q))
+        const double next = MixIntoSlotWith(kernel, phase, increment, bytes.data(), n, i, q);
+        EXPECT_TRUE(Same(next, plain.phases[n]) && Same(i, plain.i) && Same(q, plain.q))
             << "kernel " << static_cast<int>(kernel) << " phase " << phase << " increment " << increment << " n "
-            << bytes.size() << ": " << i << " " << q << " against " << plain.i << " " << plain.q;
+            << n << ": " << i << " " << q << " against " << plain.i << " " << plain.q;
+        // The same samples in pieces of 1 to 7, each going on from the phase and sums before it.
+        double after = phase, piecesI = start, piecesQ = start;
+        for (size_t at = 0, piece = 1; at < n; at += piece, piece = piece % 7 + 1) {
+            after = MixIntoSlotWith(kernel, after, increment, bytes.data() + at, std::min(piece, n - at), piecesI,
+                                    piecesQ);
+        }
+        EXPECT_TRUE(Same(after, plain.phases[n]) && Same(piecesI, plain.i) && Same(piecesQ, plain.q))
+            << "in pieces, kernel " << static_cast<int>(kernel) << " phase " << phase << " increment " << increment
+            << " n " << n << ": " << piecesI << " " << piecesQ << " against " << plain.i << " " << plain.q;
+        ExpectOscillatorSameAsPlain(kernel, increment, plain);
     }
 }
 
@@ -83,6 +122,9 @@
             ExpectSameAsPlain(phase, 1e-300, silence);
             ExpectSameAsPlain(phase, 1e-300, loud);
             ExpectSameAsPlain(phase, 1e-300, loud, 2.5);
+            // Lanes that differ: each sample one unit further on, so that the crossing can fall
+            // inside a group of four.
+            ExpectSameAsPlain(phase, std::nextafter(phase, 9.0) - phase, loud);
         }
     }
     // -0.0 is a phase inside the range; a sum that starts at -0.0 stays -0.0 over silence in
@@ -104,6 +146,9 @@
     // A run that leaves the range in the middle of a group of four.
     ExpectSameAsPlain(1.0, 7.0, Bytes(40, 4));     // past 8 from the eleventh sample on
     ExpectSameAsPlain(0.17, -0.04, Bytes(40, 5));  // below 0 from the sixth
+    // And runs that come into the range in the middle of a group.
+    ExpectSameAsPlain(-0.17, 0.04, Bytes(40, 6));  // above 0 from the sixth
+    ExpectSameAsPlain(20.0, 0.5, Bytes(40, 7));    // below 8 from the fourth
 }
 
 TEST(QuadratureMixer, TheOscillatorAloneGivesThePhasesSinesAndCosinesTheMixerUses) {
@@ -111,19 +156,13 @@
     for (double increment : {0.1308996938995747, 1.7, 7.0, -0.04}) {
         for (double phase : {0.0, -0.0, 3.0, 6.2831852, 7.99, 0.17, nan}) {
             for (size_t n : {0, 1, 5, 43}) {
-                for (MixerKernel kernel : Kernels()) {
-                    std::vector<double> phases(n + 1), sines(n), cosines(n);
-                    OscillatorValuesWith(kernel, phase, increment, n, phases.data(), sines.data(), cosines.data());
-                    double p = phase;
-                    for (size_t j = 0; j < n; ++j) {
-                        double s, c;
-                        SinCos(p, s, c);
-                        ASSERT_TRUE(Same(phases[j], p) && Same(sines[j], s) && Same(cosines[j], c))
-                            << "kernel " << static_cast<int>(kernel) << " phase " << phase << " increment "
-                            << increment << " sample " << j;
-                        p = AdvancePhase(p, increment);
-                    }
-                    EXPECT_TRUE(Same(phases[n], p));
+                const std::vector<uint8_t> bytes = Bytes(n, static_cast<uint32_t>(n));
+                ExpectSameAsPlain(phase, increment, bytes);
+                // AdvancePhase takes each phase of the plain step to the next.
+                const PlainRun plain = PlainMix(phase, increment, bytes, -0.0, -0.0);
+                for (size_t j = 0; j < n; ++j) {
+                    ASSERT_TRUE(Same(AdvancePhase(plain.phases[j], increment), plain.phases[j + 1]))
+                        << "phase " << phase << " increment " << increment << " sample " << j;
                 }
             }
         }
@@ -170,5 +209,30 @@
     EXPECT_FALSE(OscillatorRun().Holds(0, 0, 0.0, increment));
 }
 
+TEST(QuadratureMixer, ASharedOscillatorRunComputedAnewGivesThePlainStepInsideTheRangeAndOutside) {
+    // One object for all the runs: a shorter run must show nothing of the longer one before it.
+    OscillatorRun run;
+    for (double phase : {0.0, 6.2831852, 7.99, -0.5, 1e6}) {
+        for (double increment : {0.1308996938995747, 7.0, -0.04}) {
+            for (size_t n : {43, 5, 24}) {
+                const std::vector<uint8_t> bytes = Bytes(n, 9);
+                const PlainRun plain = PlainMix(phase, increment, bytes, -0.0, -0.0);
+                run.Compute(phase, increment, n);
+                ASSERT_EQ(run.Size(), n);
+                for (size_t j = 0; j <= n; ++j) {
+                    ASSERT_TRUE(Same(run.PhaseAt(j), plain.phases[j]))
+                        << "phase " << phase << " increment " << increment << " n " << n << " sample " << j;
+                }
+                double i = -0.0, q = -0.0;
+                const double next = run.MixIntoSlot(0, bytes.data(), n, i, q);
+                EXPECT_TRUE(Same(next, plain.phases[n]) && Same(i, plain.i) && Same(q, plain.q))
+                    << "phase " << phase << " increment " << increment << " n " << n;
+                EXPECT_TRUE(run.Holds(0, n, phase, increment));
+                EXPECT_FALSE(run.Holds(0, n + 1, phase, increment));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorv
